The virtual device gives its callback no host time: the context passed with each block is empty, so code that reads `hostTimeNs` never runs against this device. Each block should carry a host time in nanoseconds, on the clock of `juce::Time::getMillisecondCounterHiRes`. The times should follow the device's real-time schedule rather than thread wake-up jitter, so that timestamp-dependent playback code can be exercised without hardware.

`pullOneBlock` builds a default `AudioIODeviceCallbackContext` and hands it to `audioDeviceIOCallbackWithContext`. In that default context `hostTimeNs` is a null pointer, which is how JUCE says that the device has no timestamp. A callback that aligns events to host time therefore takes its fallback path on this device, although the device exists to behave like a sound card. The information is already there: `run` keeps `due`, the time at which the current block is scheduled, and simply does not pass it on.

The easy way would be to read the clock inside `pullOneBlock`, but that measures when the thread woke up. The loop waits in whole milliseconds, and after a short stall it pulls several blocks without waiting, so such readings would be uneven and sometimes almost equal. The value in `due` advances by exactly `blockMs` per block, so it is the better timestamp. `pullOneBlock` takes no argument, and the class declaration should stay as it is, so I hand the value over in a file-local `thread_local` variable that `run` sets just before the call. Since each device runs on its own thread, two devices cannot overwrite each other's time, and no lock is needed.

Take 512 samples at 48000 Hz, so that `blockMs` is about 10.67, and a thread that starts when the counter reads 5000 ms. Today the first three callbacks all get a null `hostTimeNs`. With the scheduled time they get 5000000000, 5010666666 and 5021333333. If the second block is only pulled at 5050 ms, its stamp is still 5010666666 and the third is still 5021333333, whereas clock readings would put both near 5050 ms.

The exception is a lag of more than 20 blocks, where the loop sets `due` to `now`. If the first callback returns only at 5400 ms, the second block is due at 5010.67 ms, the lag of about 389 ms exceeds the limit of about 213 ms, and the next stamp is 5400000000. That jump is right, because the device really drops that time, and the comment in the loop should say so. The pointer refers to a local variable in the block that makes the call, so it is valid during the callback only; a receiver that needs the time later has to copy the number. The conversion drops the fraction of a nanosecond, so neighbouring differences can vary by one.

A test should record the stamps from a callback and check that the pointer is never null, that the first stamp is not earlier than a counter reading taken before `start`, and that successive stamps are at least one block period apart, with a nanosecond or so of tolerance. It should not demand exact spacing, because an overloaded machine may trigger the restart. Callbacks that ignore the context receive the same buffers and counts as before. Callbacks that do check `hostTimeNs` will now take their timestamp path, which is the purpose of the change.

@@ -8,6 +8,21 @@
 #include "virtual_audio/VirtualAudioIODevice.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// When the block being pulled was due, in milliseconds of Time::getMillisecondCounterHiRes. run
+// sets it for pullOneBlock; every device has a thread of its own, so devices do not share it.
+thread_local double blockTimeMs = 0.0;
+
+// The unit of AudioIODeviceCallbackContext::hostTimeNs: 5000 ms give 5000000000 ns. A fraction of
+// a nanosecond is dropped.
+std::uint64_t toNanoseconds (double milliseconds)
+{
+    return (std::uint64_t) (milliseconds * 1.0e6);
+}
+}
 
 // Root of the mean square: four samples of 0.5 give a sum of 1.0, a mean of 0.25 and a result of
 // 0.5. A channel out of range or an empty measurement gives 0, which also avoids dividing by zero.
@@ -164,13 +179,16 @@
 
     while (! threadShouldExit())
     {
+        // The callback is given the scheduled time and not the time of the call, so host times
+        // stay one block period apart even when the thread wakes late or catches up.
+        blockTimeMs = due;
         pullOneBlock();
         due += blockMs;
 
         const double now = juce::Time::getMillisecondCounterHiRes();
 
         // A lag of up to 20 blocks, about 213 ms in that example, is made up by pulling without
-        // waiting; beyond it the lost time is dropped.
+        // waiting; beyond it the lost time is dropped, and the host times jump forward with it.
         if (now - due > 20.0 * blockMs)
             due = now;
         else if (due > now)
@@ -194,7 +212,11 @@
         if (callback == nullptr)
             return;
 
-        const juce::AudioIODeviceCallbackContext context {};
+        // The context only points to the time, so the callback must copy it to keep it.
+        const std::uint64_t hostTimeNs = toNanoseconds (blockTimeMs);
+        juce::AudioIODeviceCallbackContext context;
+        context.hostTimeNs = &hostTimeNs;
+
         callback->audioDeviceIOCallbackWithContext (numInputs > 0 ? inputBuffer.getArrayOfReadPointers() : nullptr,
                                                     numInputs, outputBuffer.getArrayOfWritePointers(),
                                                     numOutputs, bufferSize, context);
